Setting a key to an empty value removes it, but an empty value inside a dictionary is kept and saved as `null`, which the settings reader does not accept. One such entry therefore makes the saved file count as damaged at the next start, and the player begins from defaults. An empty entry in a stored dictionary, at any depth, should count as absent, both in memory and in the saved file.

`Set` handles a `kNone` value only at the top level, where it erases the key and returns. A dictionary goes straight into its slot with whatever it contains, so a nested entry of type `kNone` stays in the store. When the store is saved, such an entry reaches the `default` case of `WriteValue` and comes out as `null`. As far as I know `ReadValue` has no case for that word and refuses the text, which I still have to confirm against the reader. If so, one empty entry costs the player the whole file, not just that entry.

This is easy to trigger by accident. `Dictionary` is a `std::map`, so indexing a missing key with `[]` creates a `kNone` entry. The save code does index a dictionary that way, as in `record[key].AsString()`. Whether that particular dictionary is ever stored again is something to check, but a caller has no reason to expect that a lookup can spoil the file.

I want to remove the empty entries in `Set`, because that is where an empty value already means "not there". Teaching the reader to accept `null` would widen what a settings file may hold, and a build without that change would still refuse the file. Skipping the entries only while writing would produce good text, but the store would then hold an entry in memory that disappears after a restart. Refusing the whole value would lose the good entries beside the empty one. `AsDictionary` gives only a const reference, so a small recursive function that builds a cleaned value is the natural form. `Set` then compares and stores that cleaned value.

Take a dictionary with `cadet` as `Number(1)` and `elite` as `kNone`. Today both entries are stored, and the text contains `"cadet": 1` and `"elite": null`. With the cleaned value only `cadet` is stored and written. If the slot already holds just `cadet`, today the two dictionaries differ and `mDirty` is set; afterwards they compare equal and no write is needed. A dictionary whose entries are all empty becomes an empty dictionary, and its key stays, since the caller did set a dictionary. An inner dictionary that ends up empty is kept for the same reason.

A caller can notice one thing: the dictionary it gets back may have fewer entries than the one it passed, so `at` on a dropped name throws where it used to give an empty value. `Serialize` called directly with an empty entry still writes `null`, and a comment at that case should say so. A test should set a dictionary with empty entries at the first level and inside an inner dictionary, synchronize, open the file in a second store and expect the other entries to be intact. It should also check that the first store returns the same cleaned dictionary before any reopening.

@@ -93,6 +93,19 @@
     for (const auto &entry : value.AsDictionary())
         if (!AllFinite(entry.second)) return false;
     return true;
+}
+
+// A copy of value without the kNone entries of its dictionaries, at any depth. Indexing a Dictionary
+// with [] makes such an entry for a key that is not there, and it would be written as null, which
+// ReadValue refuses. A dictionary left with no entries stays, as an empty one.
+UserDefaultValue WithoutEmptyEntries(const UserDefaultValue &value) {
+    if (value.GetType() != UserDefaultValue::kDictionary) return value;
+    UserDefaultValue::Dictionary kept;
+    for (const auto &entry : value.AsDictionary()) {
+        if (entry.second.GetType() == UserDefaultValue::kNone) continue;
+        kept[entry.first] = WithoutEmptyEntries(entry.second);
+    }
+    return UserDefaultValue::Dict(kept);
 }
 
 void WriteString(std::string &out, const std::string &text) {
@@ -134,6 +147,8 @@
     case UserDefaultValue::kBool: out += value.AsBool() ? "true" : "false"; break;
     case UserDefaultValue::kString: WriteString(out, value.AsString()); break;
     case UserDefaultValue::kDictionary: WriteDictionary(out, value.AsDictionary(), depth + 1); break;
+    // Set drops empty entries, so only a direct call of Serialize can bring one here. ReadValue
+    // refuses the text that results.
     default: out += "null"; break;
     }
 }
@@ -478,11 +493,14 @@
         mDirty = mValues.erase(key) != 0 || mDirty;
         return true;
     }
+    // An empty value inside a dictionary means what it means above: the entry is not there. It is
+    // dropped before the comparison, so it does not count as a change either.
+    const UserDefaultValue kept = WithoutEmptyEntries(value);
     // A new key starts as kNone, which differs from any value reaching this line, so it is marked
     // dirty. Storing an equal value leaves the flag alone and spares a write.
     UserDefaultValue &slot = mValues[key];
-    if (slot != value) {
-        slot = value;
+    if (slot != kept) {
+        slot = kept;
         mDirty = true;
     }
     return true;
